With `--json`, stdout should carry exactly one JSON document, but some runs break that promise. `--help` and `--version` print plain text on stdout and no document. A document holding text that is not valid UTF-8, such as a file name in another encoding, ends the process before anything is printed. A command that ends in an exception gives a document without the reason.

Scripts that parse stdout need a document in these cases too: the help text or the version numbers, unreadable bytes replaced, and the exception's text under `error`. Output without `--json` and the exit statuses stay as they are.

The rule for `--json` in this program is that stdout carries exactly one JSON document and everything else goes to stderr. `run` keeps that rule for ordinary commands and for usage errors, because both reach the block at its end that prints `ctx.doc`. Three endings do not fit, and each has its own cause in `run`.

The first is a request for help or for the version. CLI11 reports both by throwing a `CLI::ParseError` whose exit code is 0, and the catch block answers it with `return app.exit(e)`. That call prints to `std::cout` and leaves `run` at once. It also comes before the loop that looks for `--json` in `argv`, so the flag has no influence on the result. For `tav --version --json`, stdout holds one line of plain text, and a script that feeds it to a JSON parser fails on a run whose exit status is 0.

The second is the serialisation itself. `ctx.doc.dump(1)` uses the default error handler of nlohmann::json, which is strict: it throws a `type_error` when a string is not valid UTF-8. The call sits after the `try` around `ctx.run`, and `main` calls `run` with no handler of its own, so the exception ends in `std::terminate`. The work may already be finished at that point, yet the caller gets an abort instead of a status and a document.

Such strings are easy to come by. File names on Linux are arbitrary bytes, and this tool works with code page 932 data, so a document that repeats a path can probably contain them. Words typed by the user are another source: `help` passes an unknown name into the `UnknownCommand` text, and `usage` probably stores that text in the document as well as printing it. I should check that last point in `usage`, but the fix does not depend on it.

The third is the catch for `std::exception`. It prints the text to stderr and sets `rc` to 1, but it leaves `ctx.doc` alone. If a command throws `std::runtime_error("x")` before it has filled anything in, the document today contains just `"exit": 1`. Failures reported through `fail` put their text under `error`, so a script that reads this field finds nothing for exceptions. Setting `ctx.doc["error"]` to `e.what()` closes that difference with a key that readers already know.

For help and version I want the early return gone, so that these requests reach the same final block as every other ending. The obstacle is that `if (rc == 0)` currently means that the parse succeeded, while a help request also leaves `rc` at 0. Without a further distinction, `tav --help` would go on to run a command or to complain that none was given. A `parsed` flag, set directly after `app.parse` returns, states the real condition, and the block that runs the command tests that flag instead.

The text itself should still come from CLI11. `app.exit` accepts the output streams as arguments, so under `--json` I can pass a `std::ostringstream` and receive exactly what the parser would have printed, including its choice of which command's help to show. Calling `app.help()` and composing the version line by hand would duplicate that choice. Redirecting `std::cout` for the duration of the call would also work, but it changes global state for something the function offers as a parameter.

The captured text then goes to `ctx.out()`, which is stderr under `--json`, just as the text of the `help` and `version` commands does. The document gets the same fields as those commands: `help` for a help text, `tav` and `library` for the versions. To keep the flag and the command from drifting apart, I put the filling of these fields into two small functions, `put_help` and `put_versions`, and let both routes call them. To tell the two requests apart I check whether the exception is a `CLI::CallForVersion`; anything else with exit code 0 is treated as help.

The search for `--json` in `argv` has to happen before the answer is chosen, since `ctx.out()` and the final block both depend on `ctx.json`. The parser may have stopped before it stored the flag, so the search is still needed, and it moves into `json_arg` with the same exact comparison. It still recognises only the plain spelling `--json`; a spelling with a value counts if the parser stored it before it threw. I see no reason to imitate the parser's flag syntax here.

For invalid text I pass `Json::error_handler_t::replace` to `dump`. A string with the bytes `a`, 0xFF, `b` throws today; with this handler it appears as `a`, U+FFFD, `b`, and the output is valid JSON. The `ignore` handler would drop the byte silently and could make a wrong name look right. Catching the exception and printing a reduced document would lose the whole result because of one string. Converting every string where it enters the document would spread the duty over all commands, and one forgotten place would bring the abort back.

The replacement loses information, because a reader cannot recover the original byte from the document. That is acceptable, since JSON text has no way to carry such a byte and the alternative today is no document at all. For valid UTF-8 the result does not change: the indent stays 1, the indent character is the default blank, and `ensure_ascii` stays false, so Japanese text is still written directly and not as escapes.

Runs without `--json` should not notice any of this. `answer_request` begins with `if (!ctx.json) return app.exit(e)`, which is the present call with its default streams, and the value it returns is the 0 that `run` returns today. Usage errors still go through `usage(ctx, e.what())`. The order at the end also stays: stderr is flushed, `exit` is set, and then the document is printed.

Tests should pin down stdout and stderr separately. `tav --version --json` should give a document with `tav`, `library` and an `exit` of 0, and `tav --help --json` one with `help` and the same `exit`. The flag should work in front of the request as well as after it. A plain `tav --help` should still print its text on stdout with status 0 and must not go on to the message about a missing command, which is the mistake that keeping `rc == 0` as the condition would cause.

For the encoding, `tav help` with a name containing the byte 0xFF and `--json` should exit with status 2 and leave stdout parseable. If `usage` turns out not to store its text, a command that repeats a file name is the better subject. The exception case needs a command that can be made to throw, and the check there is that `error` equals the exception's text without the `tav: ` prefix that stderr carries.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "Tav_acs.h"
@@ -26,6 +27,53 @@
     char version[12] = "";
     srvTav_GetVersion(version);
     return version;
+}
+
+// The version numbers in the document, for the version command and --version alike.
+void put_versions(Ctx& ctx, const std::string& library) {
+    ctx.doc["tav"] = kTavVersion;
+    ctx.doc["library"] = library;
+}
+
+// A help text, for the help command and --help alike: printed where the command's own text goes
+// and kept in the document.
+void put_help(Ctx& ctx, const std::string& text) {
+    std::fputs(text.c_str(), ctx.out());
+    ctx.doc["help"] = text;
+}
+
+// Whether --json stands on the command line. Needed when the parse ended early, since the parser
+// may then have stopped before it set ctx.json.
+bool json_arg(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--json") return true;
+    return false;
+}
+
+// Answers --help and --version, which the parser reports as errors with exit code 0. Without
+// --json the parser prints the text on stdout itself. With --json its text is captured and goes
+// to stderr, and the document gets the fields of the help or version command.
+int answer_request(const CLI::App& app, Ctx& ctx, const CLI::ParseError& e) {
+    if (!ctx.json) return app.exit(e);
+    std::ostringstream text;
+    const int rc = app.exit(e, text, text);
+    if (dynamic_cast<const CLI::CallForVersion*>(&e) != nullptr) {
+        std::fputs(text.str().c_str(), ctx.out());
+        put_versions(ctx, library_version());
+    } else {
+        put_help(ctx, text.str());
+    }
+    return rc;
+}
+
+// Prints the one document of --json on stdout, after stderr is flushed; its "exit" field holds
+// the final status. Texts such as file names need not be valid UTF-8, and dump would throw on
+// them by default: the bytes it cannot write become U+FFFD instead.
+void print_document(Ctx& ctx, int rc) {
+    std::fflush(stderr);
+    ctx.doc["exit"] = rc;
+    const std::string text = ctx.doc.dump(1, ' ', false, Json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 // The language asked for on the command line, before the commands are built
@@ -62,8 +110,7 @@
     version->callback([&ctx] {
         ctx.run = [&ctx] {
             const std::string lib = library_version();
-            ctx.doc["tav"] = kTavVersion;
-            ctx.doc["library"] = lib;
+            put_versions(ctx, lib);
             std::fprintf(ctx.out(), "tav %s\n%s\n", kTavVersion, ctx.t(Msg::LibraryVersion, {lib}).c_str());
             return 0;
         };
@@ -133,9 +180,7 @@
                 if (sub == nullptr) return usage(ctx, ctx.t(Msg::UnknownCommand, {name}));
                 at = sub;
             }
-            const std::string text = at->help(at == &app ? "" : path);
-            std::fputs(text.c_str(), ctx.out());
-            ctx.doc["help"] = text;
+            put_help(ctx, at->help(at == &app ? "" : path));
             return 0;
         };
     });
@@ -173,17 +218,18 @@
     add_serve_command(app, ctx, std::string("tav ") + kTavVersion);
 
     int rc = 0;
+    bool parsed = false;
     try {
         app.parse(argc, argv);
+        parsed = true;
     } catch (const CLI::ParseError& e) {
-        // Parse errors with exit code 0 are the --help and --version requests, which the parser
-        // prints itself.
-        if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-        // A usage error still gives --json its document.
-        for (int i = 1; i < argc; ++i) ctx.json = ctx.json || std::string(argv[i]) == "--json";
-        rc = usage(ctx, e.what());
-    }
-    if (rc == 0) {
+        // --help, --version and usage errors still give --json its document.
+        ctx.json = ctx.json || json_arg(argc, argv);
+        // Parse errors with exit code 0 are the --help and --version requests.
+        rc = e.get_exit_code() == 0 ? answer_request(app, ctx, e) : usage(ctx, e.what());
+    }
+    // Not "rc == 0": an answered --help or --version leaves rc at 0 too, and has no command to run.
+    if (parsed) {
         // The library's catalogue follows the system language unless user.ini pins one.
         if (!lang.empty()) setenv("TAV_SYSTEM_LANGID", lang == "ja" ? "0411" : "0409", 1);
         if (!home.empty()) setenv("WYN_HOME", home.c_str(), 1);
@@ -194,16 +240,13 @@
             rc = ctx.run ? ctx.run() : usage(ctx, ctx.t(Msg::GiveCommand));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tav: %s\n", e.what());
+            // The document names the reason under the same key as a failure reported by fail.
+            ctx.doc["error"] = e.what();
             rc = 1;
         }
     }
-    // The document goes to stdout after stderr is flushed, also on usage errors and exceptions,
-    // and its "exit" field holds the final status.
-    if (ctx.json) {
-        std::fflush(stderr);
-        ctx.doc["exit"] = rc;
-        std::printf("%s\n", ctx.doc.dump(1).c_str());
-    }
+    // Also after --help, --version, usage errors and exceptions.
+    if (ctx.json) print_document(ctx, rc);
     return rc;
 }
 
